add_pen_path and update_path_nodes accept vertex input that contradicts itself. A pen point may set smooth: true and still carry explicit handles, although the description says to omit them. A node change may set smooth and corner together, or combine either with explicit handles, and one call may list the same nodeIndex twice. The input specs let all of this through, so the agent is not told at validation which field is wrong. Such calls should fail with INVALID_INPUT naming the offending field. The published schemas and descriptions must stay as they are, and smooth: false beside explicit handles must still be accepted.

The pen point spec and the node spec are both plain objects of required and optional fields, and each field is checked alone. The comment above the pen point says openly that smooth and explicit handles are alternatives by description only and that the spec accepts both together. The comment above update_path_nodes says the same of distinct nodes: the text asks for them and the array spec does not enforce them. An agent that misreads a description therefore passes validation with input that has no single meaning.

Three combinations are contradictory. With smooth: true both handles are calculated, and with corner: true both are retracted, so an explicit inTangent or outTangent beside either one is a second answer to the same question. Setting smooth and corner together asks for two opposite results. Two entries with the same nodeIndex make the result depend on how the entries are applied, because an absolute point in one can overwrite the other. The handlers may already refuse some of this, which still has to be checked, but any refusal there comes after the input has been accepted as valid.

I want these rules in the reader, because a failed read already has a fixed form in this program: the code INVALID_INPUT and a message made of the path and the rule. FieldSpec has a public constructor that takes a schema and a reader, so a small helper, checked, can keep the schema of an existing spec and run one more rule after that spec's own reader succeeds. The rule then sees only values whose types, bounds and lengths are already accepted, and it needs no defensive type checks. The helper returns a spec that is not optional, which suits its uses here, since array items and the nodes field are all required.

The alternative is to express the exclusions in the JSON Schema itself, or to split the node into several object shapes. The builders I have offer no such union, and a different schema would alter what hosts list for these tools. The descriptions already tell the agent to omit explicit handles beside smooth, to choose between smooth, corner and explicit offsets, and to send distinct nodes. Enforcing that wording needs no new text, so I leave the schemas and descriptions alone.

One vertex rule serves both tools. A pen point has no corner field, so corner reads as false there and only the smooth half applies. Take the node change {nodeIndex: 3, smooth: true, corner: true} as the first entry. Under the present specs it is valid and reaches updatePathNodes. Under the new rule the read fails with "input.nodes[0].corner must not be true together with smooth". A second pen point with smooth: true and inTangent [-20, 0] fails with "input.points[1].inTangent must be omitted when smooth is true".

For repeats, take two entries that both have nodeIndex 3, one moving the point to [10, 20] and the other to [40, 50]. Today the array accepts them, since it checks only each item and the count. With the rule the later entry is refused as "input.nodes[1].nodeIndex must not repeat an earlier node". I compare each entry with those before it. The array holds at most 100 entries and the base reader enforces that limit first, so a nested loop is cheap and needs no extra container.

The rules must not catch legitimate input. A flag that is absent or false does not count, so smooth: false with explicit handles still passes, and an absent handle reads as null. Moving a point together with smooth or corner stays valid, as the flag descriptions promise. I also leave handleMode out of the rule, because it only says how one handle affects the other and sets no handle itself.

Three comments become wrong or incomplete and have to follow: the one on registerPathTools, the one on the pen point and the one on distinct nodes. Tests should pin down the code and field path for each refused combination in both tools, including corner: true with outTangent and a repeat that is not adjacent. They should also confirm that smooth: false with handles and smooth: true with a moved point are accepted, and that the schemas of both tools are unchanged.

@@ -8,13 +8,58 @@
 
 using namespace family;
 
-// Only the schemas and descriptions are set here. Rules that join several fields, such as which of
-// two optional ones applies, cannot be seen in these specs and fall to the handler named last in
-// each registration.
+namespace {
+
+using Rule = std::optional<Error> (*)(const Value& value, const core::FieldPath& path);
+
+// `spec` with its schema unchanged and a rule that runs once its own reader has accepted the
+// value. For required fields: the result is not optional.
+FieldSpec checked(FieldSpec spec, Rule rule) {
+  Value schema = spec.schema();
+  return {std::move(schema),
+          [spec = std::move(spec), rule](const Value& raw, const core::FieldPath& path, Value& out) {
+            auto error = spec.read(raw, path, out);
+            return error ? error : rule(out, path);
+          }};
+}
+
+Error refusal(const core::FieldPath& path, const char* rule) {
+  return {core::kInvalidInput, path.str() + " " + rule, path.str()};
+}
+
+// The handles of a vertex come from smooth, from corner or from explicit offsets, never from two
+// of them. Pen points have no corner field, which reads as false.
+std::optional<Error> oneHandleSource(const Value& vertex, const core::FieldPath& path) {
+  const bool smooth = vertex["smooth"].as_bool(), corner = vertex["corner"].as_bool();
+  if (smooth && corner)
+    return refusal(core::FieldPath(path, "corner"), "must not be true together with smooth");
+  if (!smooth && !corner) return std::nullopt;
+  for (const char* handle : {"inTangent", "outTangent"})
+    if (!vertex[handle].is_null())
+      return refusal(core::FieldPath(path, handle), smooth ? "must be omitted when smooth is true"
+                                                           : "must be omitted when corner is true");
+  return std::nullopt;
+}
+
+std::optional<Error> distinctNodes(const Value& nodes, const core::FieldPath& path) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (nodes[i]["nodeIndex"] == nodes[j]["nodeIndex"]) {
+        const core::FieldPath item(path, i);
+        return refusal(core::FieldPath(item, "nodeIndex"), "must not repeat an earlier node");
+      }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only the schemas, the descriptions and the vertex rules above are set here. Other rules that
+// join several fields, such as which of two optional ones applies, cannot be seen in these specs
+// and fall to the handler named last in each registration.
 void registerPathTools(ToolSet& tools) {
   // This vertex differs from the node entry further down: its x and y are required, as each one
-  // creates a point. Smooth and explicit handles are alternatives by description only; the spec
-  // accepts both together.
+  // creates a point. Smooth and explicit handles are alternatives; oneHandleSource refuses both
+  // together.
   FieldSpec point = field::object(
       {{"x", kind::transformNumber()},
        {"y", kind::transformNumber()},
@@ -34,7 +79,7 @@
             {"points", field::array("Ordered vertices in composition pixels from the top-left. For "
                                     "a closed path, the final vertex connects to the first "
                                     "automatically.",
-                                    point, 2, 2000)}});
+                                    checked(point, oneHandleSource), 2, 2000)}});
   tools.push_back(documentTool(
       "add_pen_path",
       "Draw an editable cubic B\u00e9zier path. Use a few ordered vertices with smooth: true for "
@@ -78,8 +123,7 @@
                            "point."))}});
   // The path may be named by shapePath or by maskIndex, and the spec requires neither. One call
   // takes up to 100 nodes, so changing 250 takes three calls of 100, 100 and 50, each with its own
-  // undo step. That the nodes are distinct is asked for in the text and not enforced by the array
-  // spec.
+  // undo step. The array spec cannot state that the nodes are distinct, so distinctNodes checks it.
   tools.push_back(documentTool(
       "update_path_nodes",
       "Move shape or mask vertices, smooth or convert anchors to corners, or adjust handles in one "
@@ -91,9 +135,10 @@
            {"maskIndex", opt(maskIndex())},
            {"frame", opt(kind::frame())},
            {"coordinateSpace", opt(coordinateSpace())},
-           {"nodes", field::array("Changes to distinct nodes. Use smooth: true, corner: true, or "
-                                  "supply explicit handle offsets.",
-                                  node, 1, 100)}}),
+           {"nodes", checked(field::array("Changes to distinct nodes. Use smooth: true, corner: "
+                                          "true, or supply explicit handle offsets.",
+                                          checked(node, oneHandleSource), 1, 100),
+                             distinctNodes)}}),
       updatePathNodes));
 
   // The range of segmentT stops just short of 0 and 1. At those values a cubic Bézier point is the
